When several threads first ask for the recent interface names at once, a slow read can replace a newer list with an older one, so an interface that just came up vanishes again. The newest list should stay and be the answer. A list from a test reader replaced meanwhile should not be kept.

`recentScopedInterfaceNames` releases `r.mutex` while it makes the first read, so several threads can find `r.names` empty and read at the same time. After `lock.relock()`, each one assigns `r.names` and `r.readAtMs` without looking at what happened meanwhile. The last thread to finish wins, even if its read began first. The same branch ignores `r.generation`, which the background read does check, so a first read that began with one test reader can fill the list after another reader is installed.

Suppose thread A calls at 5000 ms, reads {"en0"} and is then held up. Thread B calls at 5003 ms, reads {"en0", "utun3"} and stores it. At present A then overwrites that with {"en0"} and sets `readAtMs` back to 5000, so callers lose "utun3" until a later read brings it back. With the new rule, 5000 is not later than 5003, so B's list stays and A returns it too. The device identity code walks these names, so a list that goes backwards probably shows up in what it reports.

Holding the mutex during the read would also fix the order, but every other caller would then wait on the kernel, which the unlock is there to avoid. I prefer to compare times when storing. Both writers can go through one small member of `Recent`, so the rule stands in one place. For the background read nothing changes in practice: it starts only when the held list is at least `kRecentMs` old, so its time is later. `r.reading` is still cleared whether or not the list is taken.

If the generation has changed, `r.names` may be empty again, so the first-read branch has to return its own list instead of dereferencing the optional. On equal times the held list stays. A test should block the first call of a reader, let a second thread store a longer list at a later time, then release the first and expect the longer list from both the released call and the next one. A second case should install a new reader during the blocked read and expect the next call to use it.

@@ -41,6 +41,14 @@
   qint64 readAtMs = 0;
   bool reading = false;
   quint64 generation = 0;  // a test's new reader makes an earlier read stale
+
+  // Takes `list` unless the one held is as recent: reads may end in another order than they
+  // began. With the mutex held.
+  void keep(const QStringList& list, qint64 atMs) {
+    if (names && atMs <= readAtMs) return;
+    names = list;
+    readAtMs = atMs;
+  }
 };
 Recent& recent() {
   static Recent* r = new Recent;  // never destroyed: a read may end while the process exits
@@ -65,12 +73,13 @@
   const qint64 now = Scheduler::shared().monotonicMs();
   QMutexLocker lock(&r.mutex);
   if (!r.names) {
+    const quint64 generation = r.generation;
     lock.unlock();
     const QStringList names = systemReader()();
     lock.relock();
-    r.names = names;
-    r.readAtMs = now;
-    return names;
+    if (r.generation != generation) return names;
+    r.keep(names, now);  // another thread's first read may have been stored meanwhile
+    return *r.names;
   }
   if (now - r.readAtMs >= kRecentMs && !r.reading) {
     r.reading = true;
@@ -81,8 +90,7 @@
       Recent& r = recent();
       QMutexLocker lock(&r.mutex);
       if (r.generation != generation) return;
-      r.names = names;
-      r.readAtMs = at;
+      r.keep(names, at);
       r.reading = false;
     });
   }
